When the plain planner in PlanStrike finds no direction, the seat plays straight at the nearest ball of its group, even if another ball lies across that line. The cue ball then meets the wrong ball first, although a ball of the group may be partly in view beside the blocker, or another one may lie open further away. A seat in that position should play a stroke that meets one of its own balls first, as fully as the blockers allow and with a safe margin. When no such stroke is found, it should still play at the nearest ball.

PlanStrike asks the bot for a direction through `bot.CalculateShoot()`, and when that is zero it goes directly to `CBot::NearestLegalBall`. The comment there calls this situation snookered, and describes it as having no ball of the group in a clear line. The fallback is deliberate: some contact is better than none, because a fixed stroke that touches nothing can leave the table as it was, and two seats could then repeat the same strokes forever.

The weakness is that the fallback does not look at what lies in the way. `NearestLegalBall` returns the direction to the nearest ball the group may hit first, and the stroke goes along it whether or not a blocker sits on it. In that case the first contact is with a ball outside the group, which the referee probably calls a foul.

A blocked centre line does not mean that the ball is unreachable. Two balls touch when their centres are two radii apart, so with a `CBall::Radius` of 0.5 the cue ball's path may pass up to 1.0 to either side of the target's centre and still hit it. A blocker that covers the centre line often leaves one side of that range open. A human player would aim there without hesitation, but the present chain never considers it.

Take the cue ball at (0, 0), the only ball of the group at (10, 0), and a ball of the other group at (5, 0.9). The centre line passes 0.9 from the blocker, which is less than 1.0, so the nearest-ball direction (1, 0) runs into the blocker when the cue ball has travelled about 4.56. The wanted ball is never the first one met.

I put a new stage, `FindLegalContact`, between the planner and the nearest-ball fallback. It tries paths that run past the target's centre at a growing distance, in steps of 1/20 of the contact distance, beginning with the centre line itself. In the example, the steps up to 0.20 still pass too close to the blocker on both sides. At 0.25 on the far side the direction is about (0.99969, -0.025), the path passes about 1.025 from the blocker's centre, and the cue ball meets its own ball after travelling about 9.03.

The outer loop runs over the offset and the inner loop over the balls, so the fullest contact wins, and the nearest ball decides between equal offsets. That order matters for stability: if the nearest ball has a properly clear centre line, step 0 finds it and the direction is the one the fallback would give anyway. If the nearest ball is blocked and a farther one is open, the seat now plays the farther one, which is a change I want. A mirrored pair of aims at the same offset is settled in favour of the left one, so the same table still gives the same stroke.

The offset stops at 18 steps, which is 0.9 of the contact distance and a cut of about 64 degrees. The planner already sets `MinCutCosine` because a very thin contact may graze or miss by rounding and leave the table unchanged. The new stage must not bring that risk back, and at 0.9 the object ball still takes a clear share of the cue ball's speed.

`CBot` offers a ray test, `CanDirectlyHitBall`, that could answer whether the target is the first ball met. I do not use it here because it gives a yes or no with no margin, and this search stops at the first offset that passes, which is by construction the one closest to the blocker. The simulation advances in fixed steps, so I want the path to miss the blocker by more than rounding. `KeepsClear` therefore demands 0.02 beyond the contact distance, and it looks only at the stretch of path up to the contact with the target.

Another option is a kick off a cushion, which would also help a seat that is fully hidden. That depends on how the rails return the ball, and a kick that misses is exactly the stroke that touches nothing. A straight path to the first contact needs no model of the cushions, so the outcome is much more certain.

Cushions still matter in one case. If the target lies against a rail, an off-centre aim on the rail side puts the cue ball partly outside the outline at the moment of contact, and it would hit the cushion first. For every offset other than zero I check with `OnCloth` that the cue ball's four extreme points at the contact position lie on the cloth. The centre line needs no such check, since it joins the centres of two balls in play. If a point falls exactly on the outline the check may refuse a playable aim, and then the search simply continues.

Some degenerate positions need care. With coinciding centres there is no line, and `normalized()` gives zero, so the aim is refused. With slightly overlapping balls the sine of the aim angle can reach 1, which is also refused before the square root. A touching target gives a travel of zero, which `std::max` protects from a small negative value, and a blocker behind the cue ball is skipped because it cannot be met on the way out.

When the ball is fully hidden, nothing changes. With the blocker at (5, 0) instead, a clear path would need a sine of about 0.204, while the largest offset at distance 10 gives only 0.09. No aim passes, `FindLegalContact` returns zero, and the stroke goes along (1, 0) at the nearest ball as it does now. The reason given in the existing comment still holds for that case, so I keep it and only narrow its first sentence to the fully snookered case.

The signature of PlanStrike stays as it is, which matters because the server's house player uses the same function and passes its own level and full power. Both kinds of seat gain the new stage whenever they reach the plain planner and it returns zero. The cost is at most 19 offsets with two sides for each legal ball, each checked against the balls on the table, which is small next to simulating a shot.

Tests should pin the partly hidden position above: the direction has a negative y, and simulating the stroke makes the group's ball the first one touched. A second case with the blocker on the centre line should still give the direction of `NearestLegalBall`. A third should place a blocked near ball and an open far ball and expect the centre line to the far one, provided that the planner finds no pot there. A target on a rail with only its rail side uncovered should fall back to the nearest-ball stroke.

@@ -4,7 +4,9 @@
  * through PlayTurn to PlanStrike and then PlayShot, which also serves the opponent's relayed
  * strikes. The local simulation yields only a report; the table state sent by the server
  * afterwards overwrites the balls. Groups and target must be up to date before a turn is played,
- * since the planner reads them.
+ * since the planner reads them. PlanStrike tries its means in order: the search (higher levels),
+ * the plain planner's pot, the fullest legal contact past the blocking balls, and at last the
+ * nearest legal ball, blocked or not.
  */
 #include "referee/sim_client.h"
 
@@ -19,6 +21,100 @@
 
 using namespace rackmoor::wire::pool;
 namespace CCommon = rackmoor::wire;
+
+namespace {
+
+// Distance between the centres of two touching balls.
+constexpr double kContactDistance = 2.0 * CBall::Radius;
+// An off-centre aim leads the cue ball's path past the target's centre at a distance of
+// Step / kOffsetSteps contact distances. The last step, 0.9, is a cut of about 64 degrees: a
+// thinner contact could hardly move the ball, and the same stroke might then be repeated.
+constexpr int kOffsetSteps = 20;
+constexpr int kMaxOffsetStep = 18;
+// Room left between the cue ball and a ball it passes. The first aim that clears a blocker is also
+// the one closest to it, so a bare miss would depend on rounding.
+constexpr double kClearance = 0.02;
+
+// The cue ball's straight path to its contact with a target ball.
+struct CApproach {
+  CVector3 Direction;   // unit; zero when the contact cannot be played
+  double Travel = 0.0;  // distance covered by the cue ball's centre up to the contact
+};
+
+// Whether a ball centred here lies inside the outline with its leftmost, rightmost, lowest and
+// highest points.
+bool FitsOnCloth(const CPool& Pool, const CVector3& Centre) {
+  const double r = CBall::Radius;
+  return Pool.OnCloth(Centre.x - r, Centre.y) && Pool.OnCloth(Centre.x + r, Centre.y) &&
+         Pool.OnCloth(Centre.x, Centre.y - r) && Pool.OnCloth(Centre.x, Centre.y + r);
+}
+
+// The path that meets Target off centre by Step: positive to the left of the line between the
+// centres, negative to the right, 0 along it.
+CApproach ApproachTo(const CPool& Pool, const CBall& Target, int Step) {
+  const CVector3& cue = Pool.BallList[0].Position;
+  const CVector3 toTarget = Target.Position - cue;
+  const CVector3 line = toTarget.normalized();
+  if (line == CVector3::zero) return {};
+  const double distance = toTarget.magnitude();
+  const double offset = static_cast<double>(Step) / kOffsetSteps;
+  // Sine of the angle between the path and the line of centres. Overlapping balls can bring it to
+  // 1, where no path is left.
+  const double sine = offset * kContactDistance / distance;
+  if (std::abs(sine) >= 1.0) return {};
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  const CVector3 side(-line.y, line.x, 0.0);
+
+  CApproach a;
+  a.Direction = line * cosine + side * sine;
+  a.Travel = std::max(0.0, distance * cosine - kContactDistance * std::sqrt(1.0 - offset * offset));
+  // Beside a ball on the rail the cue ball would meet the cushion first. The line of centres joins
+  // two balls in play and needs no check.
+  if (Step != 0 && !FitsOnCloth(Pool, cue + a.Direction * a.Travel)) return {};
+  return a;
+}
+
+// True when the cue ball passes every other ball with room to spare before it meets Target.
+bool KeepsClear(const CPool& Pool, const CBall& Target, const CApproach& Approach) {
+  const CVector3& cue = Pool.BallList[0].Position;
+  for (const CBall& ball : Pool.BallList) {
+    if (ball.Id == 0 || ball.Id == Target.Id || !ball.IsAlive()) continue;
+    const CVector3 toBall = ball.Position - cue;
+    const double ahead = CVector3::Dot(toBall, Approach.Direction);
+    // A ball beside or behind the cue ball is only left further behind.
+    if (ahead <= 0.0) continue;
+    // The path ends at the contact, so a ball beyond it is measured from there.
+    const CVector3 closest = Approach.Direction * std::min(ahead, Approach.Travel);
+    if ((toBall - closest).magnitude() < kContactDistance + kClearance) return false;
+  }
+  return true;
+}
+
+// The direction of the fullest contact the group can make with one of its balls before any other
+// ball is met; between equally full ones the nearest ball wins. Zero when no aim tried gets there.
+CVector3 FindLegalContact(const CPool& Pool, int Group) {
+  const CVector3& cue = Pool.BallList[0].Position;
+  for (int step = 0; step <= kMaxOffsetStep; ++step) {
+    CVector3 best;
+    double bestDistance = 0.0;
+    for (const CBall& ball : Pool.BallList) {
+      if (ball.Id == 0 || !ball.IsAlive() || !CBot::IsLegalBall(Group, ball.Id)) continue;
+      const double distance = (ball.Position - cue).sqrMagnitude();
+      if (best != CVector3::zero && distance >= bestDistance) continue;
+      for (int signedStep : {step, -step}) {
+        const CApproach approach = ApproachTo(Pool, ball, signedStep);
+        if (approach.Direction == CVector3::zero || !KeepsClear(Pool, ball, approach)) continue;
+        best = approach.Direction;
+        bestDistance = distance;
+        break;
+      }
+    }
+    if (best != CVector3::zero) return best;
+  }
+  return CVector3::zero;
+}
+
+}  // namespace
 
 matchwire::CStrike PlanStrike(CPool& Pool, int Group, int Level, double MaxForce) {
   // Higher levels search first. A search that finds no direction falls through to the plain
@@ -47,7 +143,10 @@
   // rounding and leaves the table as it was, and two seats on the 8 would then repeat it forever.
   bot.MinCutCosine = CBot::kUnattendedMinCutCosine;
   CVector3 dir = bot.CalculateShoot();
-  // Snookered (no ball of the group in a clear line): play at the nearest one anyway. A fixed
+  // No direction from the planner: a ball of the group may still show beside a blocking ball, or
+  // lie open further away, and meeting it first is better than running into the blocker.
+  if (dir == CVector3::zero) dir = FindLegalContact(Pool, Group);
+  // Fully snookered (no aim meets a ball of the group first): play at the nearest one anyway. A fixed
   // stroke that touches nothing can leave the table as it was, and when both seats are snookered
   // the frame then repeats the same pair of strokes forever; contact moves the blocking balls.
   if (dir == CVector3::zero) dir = CBot::NearestLegalBall(Pool, Group);
